Each page switch goes through `EndTransitionOn`, which makes several small heap allocations for a one-shot show listener, even when there is no outgoing page to hide. This happens just as the UI starts to animate, so please make that bookkeeping cheaper. The transition flag, the hiding of the outgoing page and the log message must keep working. The listener may be dropped before the outgoing page is hidden, rather than after.

`EndTransitionOn` subscribes a handler that must run once and then remove itself. The handler needs its own `EventHandle`, which exists only after `Subscribe` returns, so the present code puts the handle on the heap with `make_shared` and captures the pointer. It also captures `this`, a `Ref` to the page whose event it listens to and a `Ref` to the outgoing page passed as `alsoHide`, if any. On a 64-bit build that closure is 72 bytes, which is more than common `std::function` implementations store inline, so it needs a second allocation. The event's own entry is a third.

The handle is needed only to identify the subscription, and `Event` already offers another way to do that: `Subscribe` takes an owner, and `UnsubscribeOwner` drops that owner's handlers. With `this` as the owner, nothing has to be filled in afterwards and the shared handle goes away. The key is specific enough because the controller should have at most one such handler waiting on a page. That relies on `Show` raising the event during the call, as `UIElement` documents. Keeping the handle as a controller member would also avoid the allocation, but it would mean changing the class declaration for no further gain.

The `Ref` to the page listened to can go as well. The handler runs only while that page raises its own `OnShowEvent`, so a plain pointer is enough, provided it is used before anything else can destroy the page. I therefore unsubscribe first, before hiding the outgoing page. `Invoke` walks a snapshot that shares ownership of the entries, so the running closure survives its own removal. The outgoing page has no such guarantee, because another listener could destroy it before this handler runs, so it stays in a `Ref`.

Take a call with `alsoHide` equal to `nullptr`. Today it pays for the shared handle, the 72-byte closure and the entry. With a separate handler for this case, the closure holds two pointers, 16 bytes, which common library implementations keep inside `std::function`, so only the event's own storage remains. When `alsoHide` is a page, the closure grows to 40 bytes because of the `Ref` and probably still needs its own allocation, but the handle's allocation is gone. In both cases `_isTransition` becomes false and "Transition over" is logged, and the outgoing page is still hidden between those two steps.

The earlier removal matters only if hiding the outgoing page triggers another page request. Today the old handler is still subscribed at that point and could run again if the same page is shown or hidden; afterwards it cannot. Tests should check that a page's listener count returns to its previous value after a switch, that "Transition over" is logged once per switch, and that the outgoing page ends up hidden. `<memory>` is no longer needed here, since `make_shared` was the reason for it.

@@ -5,8 +5,6 @@
  * requests until the animated page raises its show event.
  */
 #include "game/ui/UIController.h"
-
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -51,16 +49,31 @@
 }
 
 void UIController::EndTransitionOn(Page* element, Page* alsoHide) {
-    // The handle exists only after Subscribe returns, yet the callback needs it to unsubscribe
-    // itself. Sharing it on the heap lets the callback read the value filled in afterwards.
-    auto handle = std::make_shared<Engine::EventHandle>();
-    Engine::Ref<Page> target(element), outgoing(alsoHide);
-    *handle = element->OnShowEvent.Subscribe([this, handle, target, outgoing](bool) {
+    // The subscription is found again by its owner, so no handle has to be shared with the
+    // callback. `element` is raising its own event when this runs, so a plain pointer will do as
+    // long as it is used before anything else happens.
+    auto finish = [this, element] {
+        element->OnShowEvent.UnsubscribeOwner(this);
         _isTransition = false;
-        if (outgoing) outgoing->Show(false, true);
-        Engine::Debug::Log("Transition over");
-        if (target) target->OnShowEvent.Unsubscribe(*handle);
-    });
+    };
+    if (!alsoHide) {
+        // Two pointers only: small enough for std::function to keep without a heap allocation.
+        element->OnShowEvent.Subscribe(
+            [finish](bool) {
+                finish();
+                Engine::Debug::Log("Transition over");
+            },
+            this);
+        return;
+    }
+    // Another listener may destroy the outgoing page first, so it needs the weak handle.
+    element->OnShowEvent.Subscribe(
+        [finish, outgoing = Engine::Ref<Page>(alsoHide)](bool) {
+            finish();
+            if (outgoing) outgoing->Show(false, true);
+            Engine::Debug::Log("Transition over");
+        },
+        this);
 }
 
 void UIController::SwitchPage(PageType pageType) {
